The folder browser sends a path such as "~" or "~/docs" to the server exactly as written, so whether it opens the home folder depends on the server knowing that shorthand. People used to a shell expect it to work. Such a path should open the folder the login starts in, or a folder below it. Other paths, "~name" included, should still reach the server unchanged.

At present the pool call in the load passes the requested path straight to session->canonicalPath and then lists whatever absolute path comes back. Nothing on the way gives "~" a meaning. The tilde is a shell convention, and a file server probably treats it as an ordinary folder name. A request for "~/docs" therefore most likely ends as a missing folder, although the account does have a docs folder in its home.

The session interface already offers what is needed, because canonicalPath accepts a relative path, with "." as its documented example. A relative path starts from the folder the login opens in, which is the home folder for an ordinary account. So I can translate the shorthand into a relative path and leave the resolving to the server. The alternative is to ask for the canonical form of "." first and join the rest onto it, but that costs another round trip and gives this code a path-joining rule of its own. One point still has to be checked: an FTPS session that is reused must keep resolving relative paths from the login folder, not from the folder it listed last.

I want the translation right at the canonicalPath call and not where the request is built. The request then keeps the path as the user gave it, which is the better text for whatever reports on the load. The folder shown still comes from found.path, so the user sees the absolute path and never the shorthand. The translation is a pure function on a string, so running it inside the pool lambda touches no state of the model.

With "~/docs", canonicalPath receives "~/docs" today and will receive "docs". With "~" or "~/" it will receive ".". The doubled slash needs care: removing only the first two characters of "~//docs" would leave "/docs", an absolute path from the root and the wrong folder. I therefore skip all slashes after the tilde, which gives "docs" again. "/var/www" and "." pass through untouched, and so does "~name", because nothing here knows where another account's home folder is. The prefix is translated once only, so "~/~/x" asks for "~/x", a folder literally called "~" inside the home folder.

One behaviour does change for an unusual case. If the login folder holds a folder literally named "~", writing "~" no longer reaches it on a server that took the name literally. It can still be written as "./~", and opening it from the listing should work as before, since entries carry paths built from the absolute folder path. A test should use a fake session that records the argument of canonicalPath and pin down "~", "~/", "~/docs", "~//docs", "~name" and an absolute path. It should also check that the model's path afterwards is the canonical one that the session returned.

@@ -76,6 +76,23 @@
         return BrowserFailure::unreachable();
     }
     return BrowserFailure::other(userMessage(failure));
+}
+
+// What the server is asked for when a path is written from the home folder, as in a shell. Servers
+// need not know "~", but a relative path starts from the folder the login opens in, so "~" becomes
+// "." and "~/docs" becomes "docs". Every other path is returned as it stands. That includes "~name":
+// where another account has its home folder is not known here.
+std::string serverRequestPath(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    // All slashes after the "~" are skipped: keeping one of "~//docs" would ask for "/docs", which
+    // starts from the root.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return ".";
+    }
+    return path.substr(rest);
 }
 
 } // namespace
@@ -418,8 +435,9 @@
         listed = co_await onPool([&] {
             Listed found;
             // The canonical path travels back with the listing, so the path shown can differ from
-            // the one requested.
-            found.path = session->canonicalPath(requested);
+            // the one requested: "~/docs" is shown as the absolute folder it led to. Only the
+            // question to the server is translated; the request keeps the path as it was given.
+            found.path = session->canonicalPath(serverRequestPath(requested));
             RemoteFolderListing folder = session->listFolder(found.path);
             found.listing =
                 RemoteListing::make(std::move(folder.entries), stop, order, folder.unreadableCount);
